The capacity reader promises two limits: a text may hold at most maxCapacityRows data rows, and a file may be at most maxCapacityFileBytes long. The tests try neither limit. A comparison that is off by one, or a limit that is dropped altogether, would therefore pass unnoticed, and users would either lose a valid pushover file or have an oversized one read. Please cover both limits: input exactly at the limit must be read with the right number of rows, and input one row or one byte past it must raise Error. The tests must leave no file behind.

The header of the capacity table states two bounds. maxCapacityRows is 200000, and capacityTableFromText throws Error for a text with more data rows than that. maxCapacityFileBytes is 16 << 20, which is 16777216 bytes, and readCapacityFile throws Error for a larger file. The present tests check refusal for a line with a NUL byte and for a missing file, but those two cases say nothing about size. If either comparison used the wrong operator, or disappeared, the tests would still pass.

Both bounds are worded as "more than" and "larger than", so the value at the limit is valid input. That decides the shape of the tests: each limit needs a pair of inputs, one exactly at the bound and one a single unit past it. A lone input far past the bound would catch a missing check but not an off-by-one comparison. A lone input at the bound would not notice a missing check at all. I take both bounds from the constants in the header instead of writing the numbers again, so a deliberate change of a limit does not break the tests.

For the rows I build a text from the header line "Teff" and one accepted nine-field line, repeated. With its newline that line is 59 bytes long, so 200000 copies plus the 5 header bytes come to 11800005 bytes. The result must have exactly maxCapacityRows rows, which also shows that the header line is not counted as data. One more copy makes 200001 data rows, and the contract then calls for Error. This text goes straight to capacityTableFromText, so the file size limit plays no part in it.

The file size needs more care, because the same Error type also covers other faults. The obvious cheap way to get a large file is to extend a small one with fs::resize_file, but that fills it with NUL bytes, and a text with NUL bytes is refused for that reason alone. Such a test would pass even with the size check gone. The oversized file therefore has to be one that would be read without complaint if it were shorter.

I pad with blanks in front of "Teff" on the header line. Everything up to and including the first line that holds "Teff" is skipped, so the padding has no effect on the data. "Teff", its newline and the data line take 64 bytes, so 16777152 blanks bring the file to exactly 16777216 bytes, and it must give one row. One further blank makes 16777217 bytes and must raise Error. The two files differ only in that blank, so the refusal can only come from the size.

A short write, for instance on a full disk, could make the outcome misleading. I therefore assert fs::file_size before each read, which also confirms that each file lies on the intended side of the bound. The stream is opened in binary mode, so that the newline is written as a single byte. <fstream> is already included, so writing the file needs no new header.

A 16 MiB file must not stay in the shared temporary directory, even when an assertion ends the test early. A small struct that owns the path and removes the file in its destructor handles that. The removal uses the fs::remove overload that takes a std::error_code, because a destructor must not throw, and that calls for <system_error>. The file name carries the process id, as the missing-file test already does, but with a different prefix, so the two names cannot meet.

The cost is moderate: the row test holds 200000 rows of nine short strings in memory for a moment, and the file test writes about 16 MiB twice. I accept that, because the limits are fixed constants and cannot be lowered for a test. The existing checks stay as they are, and the reader itself needs no change, since these expectations follow from what its header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // must change together.
 const CapacityRow typical = {"3",       " 0.6717",  " 10.509", " 36.000", " 0.32108",
                              " 39.600", " 0.28897", " 0.8080", " 1.3190"};
+
+// An accepted data line with its line end, for the texts where only the size counts.
+const std::string dataLine = "1 0.6088 7.149 12.000 0.13031 13.200 0.11728 0.8160 1.3130\n";
+
+// A file that is removed at the end of the test, also after a failed assertion.
+struct TemporaryFile {
+    const fs::path path =
+        fs::temp_directory_path() / ("quelvar-capacity-limit-" + std::to_string(::getpid()));
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
 
 TEST(CapacityFieldsTest, LineShapes) {
     struct Case {
@@ -90,6 +106,17 @@
     EXPECT_THROW(capacityTableFromText(std::string("Teff\n1 2 3 4 5 6 7 8 \0", 22)), Error);
 }
 
+TEST(CapacityTableTest, RowLimit) {
+    std::string text = "Teff\n";
+    for (std::size_t row = 0; row < maxCapacityRows; ++row) {
+        text += dataLine;
+    }
+    // The header line does not count towards the limit.
+    EXPECT_EQ(capacityTableFromText(text).rows.size(), maxCapacityRows);
+    text += dataLine;
+    EXPECT_THROW(capacityTableFromText(text), Error);
+}
+
 TEST(CapacityTableTest, FixtureFileAndReadFailure) {
     const CapacityTable table = readCapacityFile(fs::path(QUELVAR_TEST_DATA) / "capacity" / "capacity.txt");
     ASSERT_EQ(table.rows.size(), 12u);
@@ -106,5 +133,22 @@
     }
 }
 
+TEST(CapacityTableTest, FileSizeLimit) {
+    // Blanks before "Teff" are header, so the two files differ in size alone. NUL bytes would not
+    // do as padding: they are refused at any size.
+    const std::string content = "Teff\n" + dataLine;
+    std::string text = std::string(maxCapacityFileBytes - content.size(), ' ') + content;
+    const TemporaryFile file;
+
+    file.write(text);
+    ASSERT_EQ(fs::file_size(file.path), maxCapacityFileBytes);
+    EXPECT_EQ(readCapacityFile(file.path).rows.size(), 1u);
+
+    text.insert(text.begin(), ' ');
+    file.write(text);
+    ASSERT_EQ(fs::file_size(file.path), maxCapacityFileBytes + 1);
+    EXPECT_THROW(readCapacityFile(file.path), Error);
+}
+
 }  // namespace
 }  // namespace quelvar
